DeadListener and TrickleServer, the helper servers in the HTTP client's bounded-wait tests, carry on silently when their listening socket cannot be set up. The client's call then fails at once against a useless port, and a case that expects an error can pass without testing any wait. A failed setup of that listening socket should fail the test with a clear message. With working sockets, both helpers should behave as they do today.

Both constructors call socket, bind, listen and getsockname in a row and check no return value. If socket fails, fd_ is -1 and the other three calls fail as well. The address still holds the port passed to Loopback, which is 0, so port_ becomes 0. If only listen fails, port_ is a real port with nothing listening on it. Either way the constructor returns normally and Port() hands out a port that cannot produce the intended wait.

This matters because these helpers exist to make a client wait. DeadListener is meant to leave connection attempts unanswered, and TrickleServer's own comment says that only the exchange limit can end the call. With port 0 or an unbacked port, the client most likely gets an EHttpError immediately, either because the URL is refused or because the connection is. The deadline cases that use the helpers probably accept any EHttpError that arrives before an upper time bound, so a quick failure would look like a correctly bounded wait.

Take socket returning -1 in TrickleServer, for instance when the process has no free descriptors. Under the present lines fd_ is -1, port_ is 0, and the thread starts anyway on a descriptor that can never accept a client. Under the new lines ListenOnLoopback throws std::runtime_error with "test server: cannot listen", and the thread is never started. If listen fails after bind chose port 40000, the present DeadListener keeps port_ at 40000 and goes on to its fillers. The new one closes the descriptor and throws the same error.

I could instead demand a minimum duration in the deadline test. That would report a strange timing rather than the broken setup, and it would depend on how the client rounds its timeouts. I could also add the same checks to each constructor, but the two sequences differ only in the backlog, 0 against 4, so one function taking the backlog keeps them from drifting apart. Throwing suits a constructor, which cannot use a fatal gtest assertion, and LocalServer already throws this type with this text when it cannot listen. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

A constructor that throws does not get its destructor run, so ListenOnLoopback has to close the descriptor itself before it throws. In TrickleServer the call comes before thread_ is assigned, so no running thread is left unjoined. DeadListener still needs an address for its two fillers, and Loopback(port_) gives the loopback address with the port that getsockname reported. The backlogs, the free port choice and SOCK_CLOEXEC stay as they are. I don't plan a separate test, since forcing socket to fail would mean exhausting descriptors for the whole process. The existing deadline cases go through both constructors and should pass unchanged.

@@ -477,20 +477,30 @@
   return a;
 }
 
+// Returns a socket listening on a free loopback port and stores that port. Throws when it cannot:
+// a port nobody listens on fails a call at once, which would pass for a wait that was cut short.
+int ListenOnLoopback(int backlog, int& port) {
+  THttpAddress a = Loopback(0);
+  auto* addr = reinterpret_cast<sockaddr*>(&a.Addr);
+  socklen_t len = a.Length;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // getsockname reads back the port that bind chose for port 0.
+  if (fd < 0 || bind(fd, addr, a.Length) != 0 || listen(fd, backlog) != 0 || getsockname(fd, addr, &len) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("test server: cannot listen");
+  }
+  port = ntohs(reinterpret_cast<sockaddr_in*>(&a.Addr)->sin_port);
+  return fd;
+}
+
 // A listening socket whose queue is full: new connections get no answer at all.
 class DeadListener {
 public:
   // Listens with a backlog of 0 and queues two connections that are never accepted, so the queue
   // fills and later connection attempts get no answer until their own timeout.
   DeadListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    THttpAddress a = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a.Addr), a.Length);
-    listen(fd_, 0);
-    socklen_t len = a.Length;
-    // Reads back the port that bind chose for port 0.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a.Addr), &len);
-    port_ = ntohs(reinterpret_cast<sockaddr_in*>(&a.Addr)->sin_port);
+    fd_ = ListenOnLoopback(0, port_);
+    THttpAddress a = Loopback(port_);
     for (int i = 0; i < 2; i++) {
       // Non-blocking, so connect returns at once instead of waiting for the handshake.
       int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -526,13 +536,7 @@
 class TrickleServer {
 public:
   TrickleServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    THttpAddress a = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a.Addr), a.Length);
-    listen(fd_, 4);
-    socklen_t len = a.Length;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a.Addr), &len);
-    port_ = ntohs(reinterpret_cast<sockaddr_in*>(&a.Addr)->sin_port);
+    fd_ = ListenOnLoopback(4, port_);
     // Waits up to 3 s for one client, then sends a byte every 20 ms; the 100044-byte reply would
     // take over half an hour, and bytes keep arriving, so only the exchange limit can end the
     // call.
